The bridge's tests check published camera states for camera 1 alone, where a camera's place on its multiplexer and its number on the line give the same topic. A numbering mistake on a later multiplexer would pass unnoticed, and operators would see an alarm under the wrong camera. Please cover the numbering on every multiplexer: the topics of the published states and the cameras named as new alarms. Also cover the far end of the line, multiplexer 4 and camera 100: their topic names, the shown state of a multiplexer's last camera, JSON states and Home Assistant discovery.

The bridge addresses a camera in two ways. Inside a MuxView it is an index from 0 to 19, and in a topic it is a number from 1 to 100. The conversion is that multiplexer m has the cameras 20*m+1 to 20*m+20. The published-state checks only look at p/camera/1, which belongs to index 0 of multiplexer 0. That is the one multiplexer on which the offset 20*m is zero.

This makes the checks blind to a whole class of mistake. Suppose the publisher computed the number as index plus one and forgot the multiplexer. For multiplexer 0 and index 0 that gives 1, exactly as the right formula does, so the present expectation on p/camera/1/state holds either way. For multiplexer 4 and index 19 the wrong formula gives 20 and the right one gives 100. Only a check on a later multiplexer can tell the two apart.

I have no reason to think that the bridge gets this wrong today. The need is for cases that would fail if it ever did. The consequence would be serious for a user: an alarm shown under another camera's number looks perfectly valid, and no error message would point at it. So I only add expectations, and every existing one stays as strict as it is.

The main addition is a test that runs over all five multiplexers. For each one it publishes a picture in which all twenty cameras are fine, and it expects a state on every topic from 20*m+1 to 20*m+20. It also expects no topic for the number just below or just above that range, so that an off-by-one shift cannot hide. For multiplexer 1 these are the topics of cameras 21 to 40, with nothing on 20 or 41.

The same test then puts index 0 into alarm and index 19 into video loss. For multiplexer 4, NewAlarms should name 81 and 100, and the second publish should send exactly "alarm" on p/camera/81/state and "video-loss" on p/camera/100/state. Since a retained state goes out only when it changes, the other eighteen cameras and the multiplexer's own topics should stay silent. Matching the whole map of sent messages pins that down along with the numbers.

I write the numbers as 20 * mux + 1 and 20 * mux + 20 in the test instead of calling FirstCamera and LastCamera, which the address header offers. If the bridge uses those helpers, as it probably does, a test built on them would repeat any mistake in them and still agree with the result. Spelling out the arithmetic keeps the expectation independent. For NewAlarms I match without regard to order, because its contract says which cameras it names and does not promise a sequence.

These cases need a multiplexer that has answered and whose twenty cameras have all been read. Setting that up by hand means filling two arrays of optional values and stamping lastGood each time. I therefore put a small helper, AnsweringMux, next to Words, the helper that already builds commands. It takes the multiplexer number and returns a view with state Ok, a fresh lastGood and every camera fine, and each test then changes only what it is about. The tests that fill their views by hand can stay as they are, because some of them depend on cameras that have not been read.

The topic names deserve a direct check as well. The present lines check the command filter and the parsing of a set topic, but they do not ask Topics for a multiplexer or camera topic. Camera 100 is the only number with three digits, and in the driver's addresses it is a special case because it has no two-digit form. With the prefix plant/line1, I expect plant/line1/camera/100/state, plant/line1/mux/4/state and plant/line1/mux/4/result. A failure there points at the name itself and not at the publisher that uses it.

ShownCamera works on the index and not on the number, so its edge is index 19. The checks around that place use low indexes such as 0, 3 and 4. I set an alarm at index 19 and expect "alarm" while the multiplexer is ok and also while it is failing, since a failing multiplexer keeps its cameras' last values. Once the multiplexer is demoted I expect "unknown". I keep this beside the other camera words, because it is the same rule applied to the last slot.

The JSON test publishes one view and looks at p/camera/1/state only. I add a second view, multiplexer 4 with a video loss on its last camera, to the same picture and expect the same fragment on p/camera/100/state. In the Ok step that fragment says "video-loss" with videoLoss true, and in the Demoted step it says "unknown" with both flags false. Publishing two multiplexers in one picture also checks that cameras of different multiplexers do not overwrite each other. The second view is made afresh in each step, which does no harm because its lastGood is always recent.

Discovery names its entities by the line number too, so I ask for the configurations of multiplexer 4 alone. I expect alarm sensors for cameras 81 and 100, named "camera 81 alarm" and "camera 100 alarm", both on the device "north multiplexer 4". Camera 80 belongs to multiplexer 3, which is not polled, and camera 101 does not exist, so neither may have a configuration. I leave the topic of the video-loss entity out, because its exact name still has to be checked and the alarm sensors already pin the numbering.

Time is the one thing that could make such tests fragile. Each new picture is given a staleness of one hour and is published right after its view is stamped, so no multiplexer can turn stale during a run. The new cases need neither a broker nor a line, and they need no new include, because std::map, the matchers and the headers involved are already in use. Nothing outside the tests changes, so no caller notices anything.

@@ -35,6 +35,17 @@
     command.payload = std::move(payload);
     command.retained = retained;
     return command;
+}
+
+// A multiplexer that has just answered, all its cameras read and fine.
+MuxView AnsweringMux(int mux) {
+    MuxView view;
+    view.mux = mux;
+    view.state = MuxState::Ok;
+    view.lastGood = PollClock::now();
+    view.alarm.fill(uint8_t{0});
+    view.videoLoss.fill(uint8_t{0});
+    return view;
 }
 
 // A bare host gets 1883 for mqtt and 8883 for mqtts, an explicit port wins over both, and a
@@ -125,6 +136,10 @@
     // One single-level wildcard for the multiplexer and one for the command word, so a single
     // subscription covers every command.
     EXPECT_EQ(topics.CommandFilter(), "plant/line1/mux/+/set/+");
+    // The last multiplexer of the line and its last camera, the only one with three digits.
+    EXPECT_EQ(topics.Mux(4, "state"), "plant/line1/mux/4/state");
+    EXPECT_EQ(topics.MuxResult("4"), "plant/line1/mux/4/result");
+    EXPECT_EQ(topics.Camera(100, "state"), "plant/line1/camera/100/state");
     const auto command = topics.ParseCommand("plant/line1/mux/2/set/key");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->mux, "2");
@@ -387,6 +402,11 @@
     EXPECT_EQ(camera(MuxShown::kOk, 4), "");
     EXPECT_EQ(camera(MuxShown::kDemoted, 0), "unknown");
     EXPECT_EQ(camera(MuxShown::kAbsent, 3), "unknown");
+    // The same rules hold for the multiplexer's last camera, index 19.
+    view.alarm[19] = 0x20;
+    EXPECT_EQ(camera(MuxShown::kOk, 19), "alarm");
+    EXPECT_EQ(camera(MuxShown::kFailing, 19), "alarm");
+    EXPECT_EQ(camera(MuxShown::kDemoted, 19), "unknown");
     EXPECT_EQ(camera(MuxShown::kNotYet, 0), "") << "nothing shown before the first turn";
 }
 
@@ -442,6 +462,40 @@
                                        "p/camera/1/alarm 06.11.2000 08:12:33 hrs Alarm"));
 }
 
+// A camera is shown under its number on the whole line, not its place on its multiplexer:
+// multiplexer m has the cameras 20*m+1 to 20*m+20, so the last one of all is camera 100.
+TEST(BridgeStates, CamerasKeepTheirNumbersOverTheWholeLine) {
+    const auto topic = [](int camera) { return "p/camera/" + std::to_string(camera) + "/state"; };
+    for (const int mux : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(mux);
+        const int first = 20 * mux + 1;
+        const int last = 20 * mux + 20;
+        std::map<std::string, std::string> sent;
+        StatePublisher publisher(Topics("p"), false,
+                                 [&](const std::string& to, const std::string& payload, bool) {
+                                     sent[to] = payload;
+                                     return true;
+                                 });
+        MuxView view = AnsweringMux(mux);
+        const Picture quiet({view}, std::chrono::hours(1));
+        publisher.Publish(quiet, PollClock::now());
+        for (int camera = first; camera <= last; ++camera)
+            EXPECT_EQ(sent[topic(camera)], "fine") << camera;
+        EXPECT_EQ(sent.count(topic(first - 1)), 0u);
+        EXPECT_EQ(sent.count(topic(last + 1)), 0u);
+        // Only the two cameras that change are new alarms, and only they are published again.
+        sent.clear();
+        view.alarm[0] = 0x20;
+        view.videoLoss[19] = 1;
+        const Picture changed({view}, std::chrono::hours(1));
+        EXPECT_THAT(NewAlarms(&quiet, changed), ::testing::UnorderedElementsAre(first, last));
+        publisher.Publish(changed, PollClock::now());
+        EXPECT_THAT(sent, ::testing::UnorderedElementsAre(
+                              ::testing::Pair(topic(first), "alarm"),
+                              ::testing::Pair(topic(last), "video-loss")));
+    }
+}
+
 // With JSON payloads a camera carries both flags; one whose multiplexer no longer
 // answers is unknown, and so is its video loss: nothing old is shown as true now.
 TEST(BridgeStates, JsonCameraStatesCarryOnlyWhatIsKnown) {
@@ -468,8 +522,13 @@
     };
     for (const auto& step : steps) {
         view.state = step.state;
-        publisher.Publish(Picture({view}, std::chrono::hours(1)), PollClock::now());
+        // The last camera of the line goes through the same states beside the first one.
+        MuxView last = AnsweringMux(4);
+        last.videoLoss[19] = 1;
+        last.state = step.state;
+        publisher.Publish(Picture({view, last}, std::chrono::hours(1)), PollClock::now());
         EXPECT_THAT(sent["p/camera/1/state"], HasSubstr(step.camera));
+        EXPECT_THAT(sent["p/camera/100/state"], HasSubstr(step.camera));
     }
 }
 
@@ -550,4 +609,22 @@
     }
 }
 
+// Multiplexer 4 alone: its entities carry the numbers 81 to 100, and no neighbour's.
+TEST(BridgeDiscovery, TheLastMultiplexersCamerasKeepTheirNumbers) {
+    std::map<std::string, Json> configs;
+    for (const auto& message :
+         DiscoveryMessages(Topics("roderavo/north"), "ha", "north", {4}, true))
+        configs[message.topic] = Json::parse(message.payload);
+    const auto topic = [](int camera) {
+        return "ha/binary_sensor/roderavo_north/camera" + std::to_string(camera) + "_alarm/config";
+    };
+    for (const int camera : {81, 100}) {
+        ASSERT_EQ(configs.count(topic(camera)), 1u) << camera;
+        const Json& config = configs[topic(camera)];
+        EXPECT_EQ(config["name"], "camera " + std::to_string(camera) + " alarm");
+        EXPECT_EQ(config["device"]["name"], "north multiplexer 4") << camera;
+    }
+    for (const int camera : {80, 101}) EXPECT_EQ(configs.count(topic(camera)), 0u) << camera;
+}
+
 }  // namespace
